masked_text takes an optional callback that is called with each line, its words and how many of the leading words show. The tests of masked_text here never pass one, so a wrong line, a wrong split into words or a wrong count goes unnoticed, although a user of the callback relies on all three. Please cover it. The callback should get the right words and count for lines that show whole, in part or not at all. It should never report a listed entry's secret as shown, should report harmless lines as fully shown, and should leave the masked text as it is.

masked_text has a second parameter, a callback of type shown_visit_t, which defaults to an empty function. Its contract is short: it is called with each line and its words, and the first `shown` of those words show while the others do not. The tests at hand call masked_text with the text alone and look only at the string that comes back. A callback that received a count one too high would leave that string intact, and these checks would still pass.

This matters because the count is a second statement about what is secret. Code that takes the first `shown` words as safe to display would leak a password if the count covered it, even with a correct masked text. The opposite mistake hides a harmless line from whoever works with the callback. So I want the count held to the same standards as the text: no secret among the shown words, and nothing withheld from harmless lines.

For the secrets I use the call that computes `expected`, because it already runs once for each entry with secrets[0] in place. Passing a callback there costs no further pass over the lists. The callback first asserts that `shown` is at most words.size(), since words.first(shown) is undefined beyond that, and then checks that no shown word contains secrets[0]. I search inside the word rather than compare whole words, because an entry may join the secret to other characters. I do not repeat this for the other values of `secrets`: some of them may look like ordinary configuration words, so finding one among the shown words would not prove a leak.

That call also keeps its old role. The calls in the loop over `secrets` still pass no callback and are compared with `expected`, which now comes from a call that has one. The first round of that loop uses the same secret, so it also shows for each entry that the callback does not change the masked text.

For harmless.cfg the existing comparison stays, and a second call with a callback follows it. The text has to come through unchanged, so every word of every line shows, and `shown` must equal words.size(). An empty line, if it is reported, has zero words and a count of zero, which satisfies the same check. A callback that is never called would satisfy it too, so I count the calls and require more than zero. I do not compare that number with the number of lines, because I would first have to check how blank lines are reported.

Neither of these checks says which words a line should be split into, so a small table of exact rows is needed as well. Joined with newlines, its rows form one configuration, because what a line may show depends on what stands above it. The line "username  a password b", with two blanks after the first word, must arrive with the words username, a, password and b and a count of 2. Today a count of 3 for that line would pass unnoticed, while the new row fails on it. The line "  mtu 1500" below "unknown" must arrive with its two words and a count of 0, since nothing below an unknown stanza shows.

The rows need some care at the edges. A line handed to the callback probably still ends in its newline, as the lines of split_lines do, so I compare without_newline(line) with the row and the check holds either way. An index into the table advances with each call. It is asserted to be in range before it is used, so a surplus call fails cleanly instead of reading past the array, and it must equal the number of rows at the end, so a skipped line fails too. This also pins down the order of the calls. The table holds only stanzas and single lines, no banners or certificates, which keeps each expected count easy to derive by reading.

I considered adding a words column and a count to the existing table of texts and masked texts, but most of its rows span several lines, and each of those would need a nested list of words. A separate test is easier to read. The comment at the top of the file should mention the callback as well, since it sums up what is tested. Nothing in masked_text itself has to change.

@@ -4,7 +4,8 @@
  * same text with as many lines as it had. The lines behind an entry, the lines of harmless.cfg and
  * every line a golden conversion adds or removes must come through unchanged. A table of rows pins
  * down how blanks, stanzas that are not known and texts of many lines, such as banners, keys and
- * certificates, are masked and where they end.
+ * certificates, are masked and where they end. A visit that goes along must be told the words of
+ * each line and how many of them show, in keeping with the masked text.
  */
 #include "infraconvert/secrets/lists.h"
 #include "support/converter_process.h"
@@ -54,7 +55,14 @@
         // The first secret's masked text is the measure: every other secret in its place must give
         // the very same text, so nothing tells which value stood there, neither its length nor its
         // form. Lines stay one to one with the entry.
-        const std::string expected = masked_text(support::with_secret(entry, secrets[0]));
+        // The words that a visit is told to show must not hold the secret either.
+        const std::string expected = masked_text(
+            support::with_secret(entry, secrets[0]),
+            [](std::string_view line, std::span<const std::string_view> words, size_t shown) {
+                ASSERT_LE(shown, words.size()) << line;
+                for (const std::string_view word : words.first(shown))
+                    EXPECT_EQ(word.find(secrets[0]), word.npos) << line;
+            });
         EXPECT_EQ(split_lines(expected).size(), split_lines(entry).size()) << entry;
         lines += split_lines(entry).size();
         for (const std::string_view secret : secrets)
@@ -80,6 +88,15 @@
     const std::string text = support::read_file(directory / "harmless.cfg");
     ASSERT_GT(split_lines(text).size(), 250u);
     EXPECT_EQ(masked_text(text), text);
+    // A visit is told the same: all words of these lines show.
+    size_t visited = 0;
+    const auto visit = [&](std::string_view line, std::span<const std::string_view> words,
+                           size_t shown) {
+        EXPECT_EQ(shown, words.size()) << line;
+        visited++;
+    };
+    EXPECT_EQ(masked_text(text, visit), text);
+    EXPECT_GT(visited, 0u);
 }
 
 // Descriptions and '!' comments are free text, which is masked even where a conversion touches it,
@@ -167,4 +184,36 @@
         EXPECT_EQ(masked_text(row.text), row.masked);
 }
 
+TEST(masked_text, tells_a_visit_which_words_show) {
+    struct row_t {
+        std::string_view line;
+        std::vector<std::string_view> words;
+        size_t shown;
+    };
+    // The lines of one configuration, of which all words show, the first ones or none.
+    const row_t rows[] = {
+        {"vlan 10", {"vlan", "10"}, 2},
+        {"  fcoe", {"fcoe"}, 1},
+        {"interface Ethernet1/1", {"interface", "Ethernet1/1"}, 2},
+        {"  description a b", {"description", "a", "b"}, 1},
+        {"username  a password b", {"username", "a", "password", "b"}, 2},
+        {"unknown", {"unknown"}, 0},
+        {"  mtu 1500", {"mtu", "1500"}, 0},
+    };
+    std::string text;
+    for (const row_t &row : rows)
+        text.append(row.line) += '\n';
+    size_t at = 0;
+    const auto visit = [&](std::string_view line, std::span<const std::string_view> words,
+                           size_t shown) {
+        ASSERT_LT(at, std::size(rows)) << line;
+        const row_t &row = rows[at++];
+        EXPECT_EQ(without_newline(line), row.line);
+        EXPECT_EQ(std::vector<std::string_view>(words.begin(), words.end()), row.words);
+        EXPECT_EQ(shown, row.shown) << row.line;
+    };
+    EXPECT_EQ(masked_text(text, visit), masked_text(text));
+    EXPECT_EQ(at, std::size(rows));
+}
+
 } // namespace
